The tests for the option and blob store leave documented behaviour unguarded. The overlong-text test checks only the length that comes back, and only with ASCII. Integer reading is not tried at the lower end of the range. A failing SetOpt, the all-or-nothing promise of StoreOptions, a failed first save of a blob and a blob read after a reopen have no coverage. Please extend the tests to pin these down, along with writes under non-ASCII keys, near-miss boolean texts and overwriting a blob with an empty one. Program behaviour must stay as it is.

The data module makes several promises about options and blobs that a regression could break without any test here noticing. Its interface says that a failed post reaches the caller and leaves the stored row as it was, that StoreOptions stores every key its function writes or none, and that keys hold at most 50 characters. The header comment of these tests mentions a failing save only for blobs, and it says nothing about StoreOptions. I want the tests to cover those promises, and I leave the program itself alone.

The weakest existing check is the one on overlong text. It stores 500 letters "v" and then compares only the size of what GetOpt returns with 400. A store that returned 400 wrong characters would pass. Comparing with std::string(400, 'v') still implies the size and also fixes the content, so it can replace the size check without loosening anything. I also want to see the cut key itself, so the test locates a row whose Key is exactly 50 letters "k".

ASCII text cannot show whether the cut counts characters or bytes, because the two numbers are equal there. The table layer describes a string field's size in characters, so that is what the test should expect. Take a key of 60 letters "ö", which is 120 bytes in UTF-8. A cut after 50 bytes would keep 25 letters, while a cut after 50 characters keeps 50. For a value of 500 letters "ü", a 400-byte cut would keep 200 letters and the right cut keeps 400. The present ASCII inputs give the same result under either rule.

The same new test reads the long key back in upper case, so cutting and case folding are exercised together. It then stores a key of exactly 50 "ä" with a value of exactly 400 "ä", which must come back whole. That guards against a limit that is one too small. Since the standard library has no direct way to repeat a multi-byte letter, I add a small Repeat helper next to the fixture alias instead of writing the same loop several times.

Keys beyond ASCII are at present only read under another casing. In that test, "Größe" is stored once and then looked up as "GRÖSSE" and "GRÖßE". SetOpt also has to find the row, and if it folded only ASCII letters it would add a second row for "GRÖßE". So I write under that spelling and expect one row holding "2". Writing "GRÖSSE" must then create a second row, because "ß" is not "ss", and each key must go on returning its own value.

The integer cases test the upper end of the range on both sides, with 2147483647 and 2147483648, but the listed lines stop there. The lower end deserves the same pair. A reader that parses the digits first, checks them against the largest int and negates afterwards would reject "-2147483648" and return the default 7, although the number fits. With the new case that mistake fails, and "-2147483649" confirms that one less is refused.

I add three more texts that are not an int in plain decimal form. "99999999999999999999" does not fit into 64 bits, so it catches a reader that parses into a wider type and lets that overflow. A lone "-" has no digits, and "1e3" is a number only to a floating-point parser. All three must give 7. I leave out texts with blanks around the number or a leading plus sign, because the interface does not say clearly enough what GetOptInt does with them.

SetOptInt is currently shown to write decimal text for -42 only. Writing the smallest and the largest int and reading each back both as text and as a number is cheap, and it ties the writer to the same limits as the reader. std::to_string gives the expected text, and std::numeric_limits names the two ends, which also avoids the awkwardness that -2147483648 is not a single int literal. That is why <limits> joins the includes.

For booleans, the interface says exactly "1" and exactly "0". The existing near misses are words, empty text and a leading blank. "10" with the default false catches a reader that looks only at the first character, since it would answer true where false is expected. "01" catches one that converts to a number and would also answer true. "00" with the default true covers the false side in the same way, and "2" rules out treating any nonzero number as true.

A failing SetOpt needs two situations, because updating a row and adding one probably take different paths. A throwing BeforePost on tblOpt is the same device the blob tests use, and it needs no damaged file. With "MapDir" stored as "/home/a", the attempt to write "/home/b" must throw and GetOpt must still return "/home/a". The attempt to store "HTTPProxy" for the first time must throw too and leave no row. I clear the handler before the checks: if a pending edit were left behind, a later move of the cursor could then post it, and the value check would reveal that.

StoreOptions gets one test that runs the same function twice, first raising after its two writes and then completing. After the raising run, "MapDir" must read "/home/a", "cbHours" must fall back to the default 7, and tblOpt must hold one row. After the completing run they must read "/home/b" and 3. Raising after both writes matters, because an exception before the first write would pass even without a transaction. Using the same function for both runs also shows that a failed run does not block the next one.

On the blob side, one test saves two names and reopens the data module before loading either. That shows that the bytes are kept on disk and that saving one name does not disturb another. The reopen follows the pattern of constructing a new TdmQuorvane over program_.Path() and calling DataModuleCreate. I repeat those two lines instead of putting a derived fixture in place of the alias, since the alias keeps the suites on the shared fixture class.

Overwriting with nothing is an easy case to get wrong, because a save could treat an empty vector as nothing to do. The present test saves an empty vector under a new name only. I keep that load and its check, then save {8, 9} and an empty vector under the same name, and the load that follows must give an empty result with still one row.

Finally, a failed first save of a blob should leave no trace. The present failure test starts from a stored {1, 2, 3}, so it probably covers only the update path. The new test starts from an empty table, makes the post throw and expects zero rows and an empty load. It then saves normally and reads the bytes back, so an insert left half finished would show up there at the latest.

@@ -3,16 +3,28 @@
  * named blob store over tblBlob. Option keys match without regard to case, including letters
  * beyond ASCII, yet keep the spelling they were first stored with. Integer and boolean options are
  * kept as text. Their readers fall back to the caller's default whenever the stored text is not a
- * full in-range decimal or exactly "1"/"0". Blobs are replaced by name, load as empty when the
- * name is missing, and keep their old bytes when a save fails.
+ * full in-range decimal or exactly "1"/"0". A failed write leaves the stored options as they were,
+ * and StoreOptions keeps either every option its function sets or none. Blobs are replaced by name,
+ * load as empty when the name is missing, and keep their old bytes when a save fails.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/support/dm_fixture.h"
 
 namespace {
 
 using Options = qvtest::DataModuleTest;
+
+// The text repeated, to build keys and values of a known number of characters.
+std::string Repeat(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // A second SetOpt whose key differs only in case updates the existing row, so the count stays 1
 // and Key still reads "MapDir". A key never set returns the default passed to GetOpt.
@@ -32,6 +44,13 @@
     dm_->SetOpt("Größe", "1");
     EXPECT_EQ(dm_->GetOpt("GRÖSSE", "none"), "none");  // ß is no "ss"
     EXPECT_EQ(dm_->GetOpt("GRÖßE", "none"), "1");
+    // Writes follow the same rule: "GRÖßE" updates the row, "GRÖSSE" gets one of its own.
+    dm_->SetOpt("GRÖßE", "2");
+    EXPECT_EQ(dm_->tblOpt.RecordCount(), 1);
+    dm_->SetOpt("GRÖSSE", "3");
+    EXPECT_EQ(dm_->tblOpt.RecordCount(), 2);
+    EXPECT_EQ(dm_->GetOpt("größe", "none"), "2");
+    EXPECT_EQ(dm_->GetOpt("grösse", "none"), "3");
 }
 
 // Each case pairs the stored text with what GetOptInt must return when the default is 7.
@@ -54,7 +73,12 @@
                          ::testing::Values(IntCase{"12", 12}, IntCase{"-3", -3}, IntCase{"0", 0},
                                            IntCase{"abc", 7}, IntCase{"", 7}, IntCase{"12a", 7},
                                            IntCase{"2147483647", 2147483647},
-                                           IntCase{"2147483648", 7}, IntCase{"1.5", 7}));
+                                           IntCase{"2147483648", 7}, IntCase{"1.5", 7},
+                                           // The lower end, then texts that are no int at all.
+                                           IntCase{"-2147483648", std::numeric_limits<int>::min()},
+                                           IntCase{"-2147483649", 7},
+                                           IntCase{"99999999999999999999", 7}, IntCase{"-", 7},
+                                           IntCase{"1e3", 7}));
 
 // SetOptInt stores plain decimal text, so GetOpt sees "-42". An unset key gives back the default
 // 2.
@@ -63,6 +87,11 @@
     EXPECT_EQ(dm_->GetOpt("cbHours", ""), "-42");
     EXPECT_EQ(dm_->GetOptInt("cbHours", 2), -42);
     EXPECT_EQ(dm_->GetOptInt("cbSorting", 2), 2);
+    for (const int edge : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        dm_->SetOptInt("cbHours", edge);
+        EXPECT_EQ(dm_->GetOpt("cbHours", ""), std::to_string(edge));
+        EXPECT_EQ(dm_->GetOptInt("cbHours", 2), edge);
+    }
 }
 
 // Each case gives the stored text, the default passed to GetOptBool, and the expected result.
@@ -88,7 +117,11 @@
                                            BoolCase{"yes", false, false},
                                            BoolCase{"true", true, true}, BoolCase{"", true, true},
                                            BoolCase{"", false, false},
-                                           BoolCase{" 1", false, false}));
+                                           BoolCase{" 1", false, false},
+                                           // Neither a longer number nor another digit counts.
+                                           BoolCase{"10", false, false},
+                                           BoolCase{"01", false, false},
+                                           BoolCase{"00", true, true}, BoolCase{"2", false, false}));
 
 // SetOptBool writes "1" or "0". A key never stored returns the default true.
 TEST_F(Options, BooleansAreStoredAsOneAndZero) {
@@ -106,7 +139,18 @@
     dm_->SetOpt(key, "first");
     dm_->SetOpt(key, std::string(500, 'v'));
     EXPECT_EQ(dm_->tblOpt.RecordCount(), 1) << "the same long key must find its row again";
-    EXPECT_EQ(dm_->GetOpt(key, "").size(), 400u);
+    EXPECT_EQ(dm_->GetOpt(key, ""), std::string(400, 'v'));
+    EXPECT_TRUE(dm_->tblOpt.Locate("Key", qv::Value{std::string(50, 'k')}));
+}
+
+// Letters of two bytes each show that the cut counts characters, not bytes. A key and a value that
+// just fit their fields are kept whole.
+TEST_F(Options, TheCutCountsCharactersNotBytes) {
+    dm_->SetOpt(Repeat("ö", 60), Repeat("ü", 500));
+    EXPECT_EQ(dm_->GetOpt(Repeat("Ö", 60), ""), Repeat("ü", 400));
+    EXPECT_TRUE(dm_->tblOpt.Locate("Key", qv::Value{Repeat("ö", 50)}));
+    dm_->SetOpt(Repeat("ä", 50), Repeat("ä", 400));
+    EXPECT_EQ(dm_->GetOpt(Repeat("ä", 50), ""), Repeat("ä", 400));
 }
 
 // A fresh data module over the same program path, opened with DataModuleCreate, must still hold
@@ -116,6 +160,41 @@
     dm_ = std::make_unique<TdmQuorvane>(program_.Path(), [this] { return now_; });
     dm_->DataModuleCreate();
     EXPECT_EQ(dm_->GetOpt("httpproxy", ""), "proxy.example:8080");
+}
+
+// A throwing BeforePost makes SetOpt propagate the exception. The known key keeps its value and the
+// unknown one gets no row. The handler is cleared first so it cannot affect the checks.
+TEST_F(Options, AFailedSetLeavesTheStoredOptions) {
+    dm_->SetOpt("MapDir", "/home/a");
+    dm_->tblOpt.BeforePost = [](qv::Table&) { throw Exception("disk full"); };
+    EXPECT_THROW(dm_->SetOpt("MapDir", "/home/b"), Exception);
+    EXPECT_THROW(dm_->SetOpt("HTTPProxy", "proxy.example:8080"), Exception);
+    dm_->tblOpt.BeforePost = nullptr;
+    EXPECT_EQ(dm_->GetOpt("MapDir", "none"), "/home/a");
+    EXPECT_EQ(dm_->GetOpt("HTTPProxy", "none"), "none");
+    EXPECT_EQ(dm_->tblOpt.RecordCount(), 1);
+}
+
+// The function given to StoreOptions first raises after both of its writes, which must undo the
+// update and the new row alike. Run again without raising, it stores both.
+TEST_F(Options, OneChangeStoresEveryOptionOrNone) {
+    dm_->SetOpt("MapDir", "/home/a");
+    bool fail = true;
+    const auto store = [&fail](TdmQuorvane& dm) {
+        dm.SetOpt("MapDir", "/home/b");
+        dm.SetOptInt("cbHours", 3);
+        if (fail) {
+            throw Exception("disk full");
+        }
+    };
+    EXPECT_THROW(dm_->StoreOptions(store), Exception);
+    EXPECT_EQ(dm_->GetOpt("MapDir", "none"), "/home/a");
+    EXPECT_EQ(dm_->GetOptInt("cbHours", 7), 7);
+    EXPECT_EQ(dm_->tblOpt.RecordCount(), 1);
+    fail = false;
+    dm_->StoreOptions(store);
+    EXPECT_EQ(dm_->GetOpt("MapDir", "none"), "/home/b");
+    EXPECT_EQ(dm_->GetOptInt("cbHours", 7), 3);
 }
 
 using Blobs = qvtest::DataModuleTest;
@@ -134,12 +213,32 @@
     EXPECT_EQ(dm_->tblBlob.RecordCount(), 1);
 }
 
+// Two names hold their own bytes, and a fresh data module over the same program path finds both.
+TEST_F(Blobs, EachNameKeepsItsBytesAcrossAReopen) {
+    dm_->SaveBlob("tvLocations", {0, 255, 0});
+    dm_->SaveBlob("tvLayers", {1, 2});
+    dm_ = std::make_unique<TdmQuorvane>(program_.Path(), [this] { return now_; });
+    dm_->DataModuleCreate();
+    std::vector<std::uint8_t> read;
+    dm_->LoadBlob("tvLocations", read);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{0, 255, 0}));
+    dm_->LoadBlob("tvLayers", read);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 2}));
+}
+
 // A missing name clears the output vector. An empty vector is still stored as a row and loads back
 // empty.
 TEST_F(Blobs, AMissingNameGivesAnEmptyStreamAndAnEmptyOneIsStored) {
     std::vector<std::uint8_t> read{1, 2, 3};
     dm_->LoadBlob("tvLayers", read);
     EXPECT_TRUE(read.empty());
+    dm_->SaveBlob("tvLayers", {});
+    EXPECT_EQ(dm_->tblBlob.RecordCount(), 1);
+    read = {4};
+    dm_->LoadBlob("tvLayers", read);
+    EXPECT_TRUE(read.empty());
+    // An empty vector also replaces bytes stored before.
+    dm_->SaveBlob("tvLayers", {8, 9});
     dm_->SaveBlob("tvLayers", {});
     EXPECT_EQ(dm_->tblBlob.RecordCount(), 1);
     read = {4};
@@ -161,4 +260,18 @@
     EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// The same failure under a name not stored yet leaves no row, and a later save of it succeeds.
+TEST_F(Blobs, AFailedFirstSaveLeavesNoRow) {
+    dm_->tblBlob.BeforePost = [](qv::Table&) { throw Exception("disk full"); };
+    EXPECT_THROW(dm_->SaveBlob("tvLayers", {9}), Exception);
+    dm_->tblBlob.BeforePost = nullptr;
+    EXPECT_EQ(dm_->tblBlob.RecordCount(), 0);
+    std::vector<std::uint8_t> read{4};
+    dm_->LoadBlob("tvLayers", read);
+    EXPECT_TRUE(read.empty());
+    dm_->SaveBlob("tvLayers", {6});
+    dm_->LoadBlob("tvLayers", read);
+    EXPECT_EQ(read, std::vector<std::uint8_t>{6});
+}
+
 }  // namespace
